When a table defines a key that already exists, the automaton stores the new text and keeps the old text in its pool, although no entry uses it any more. One table read bounds that waste, but reading tables again into the same automaton does not: each reload makes the pool larger, towards the 32-bit limit where entries are cut short. After a read, the pool should hold just the text that entries still use. A long table that keeps replacing its own keys should not pile up dead text either. What typing produces must stay the same.

The waste comes from the end of `_Enter`. Once the node for a key is found, any non-empty value goes to the end of `fText`, and `entry.text` is set to that new offset. This happens whether or not the node already had text. If it did, the old bytes stay where they are, and no node refers to them any longer.

The comment there accepts this because the table's own size bounds the unused text. That holds for one table read once into an empty trie. It does not hold across reads, because `Read` is documented to add entries to the existing trie and replace those with the same key. Reading a table again without `Init` is therefore legitimate use, and each such read adds another full copy of the table's text.

A small example shows it. The table `ka か` has a value of two EUC-JP bytes. After the first read the pool holds two bytes and the entry points at offset 0. A second read of the same table brings the pool to four bytes with the entry at offset 2, and a thousandth read brings it to 2000 bytes. The trie still has the same two nodes below the root, and only the last two bytes are in use.

Apart from memory, there is the limit in `kMaxTextSize`. Offsets are 32 bits wide, and the comment on the constants says that a table needing more is cut short. Dead text counts towards that size just as live text does, so an automaton that is reloaded often enough would start to refuse entries that would easily fit. That is far away for a normal romaji table, but the growth has no reason to exist.

The cheapest step is to reuse the old place. The node already knows how long its present text is: `outputLength` plus `restLength`. If the new output and rest together are no longer than that, I can overwrite the bytes at `entry.text` and leave the pool's size alone. This is safe because each non-empty text gets its own stretch of the pool, so no other entry reads those bytes. Reloading an unchanged table then leaves the pool at two bytes in the example above.

Reuse alone is not enough. If `ka` goes from か to きゃ, four bytes do not fit in two, so the new text must go to the end and the old two bytes are dead. A shorter replacement also leaves a dead tail, and the node then remembers only the shorter length. A key that alternates between か and きゃ would thus add four bytes at every return to きゃ. So the pool also has to be packed: the live texts are copied next to each other and the rest is dropped.

I considered keeping a free list or a count of dead bytes in the automaton, but both need state that lives as long as the trie, for a problem that arises only while a table is read. `_Tokenizer` lives exactly that long. It is a nested class, so it can reach the nodes and the pool, and it already sees each finished pair. Packing there keeps the new state to one number per read and leaves the class interface alone.

The packing itself first adds up the lengths of all node texts. If the sum equals the pool's size, there is nothing dead and it returns without copying. Otherwise it reserves a new string of exactly that size, appends each node's text in node order, gives the node its new offset and swaps the strings. I do not slide the bytes within the old pool, because after replacements the nodes are no longer in offset order, and sliding would need a sort to be safe. The price is that both strings exist for a moment.

Nodes without text keep offset 0. `_Enter` sets that for an empty value, and new nodes probably start that way as well, so packing can skip them. An offset of 0 is valid in a pool of any size, including an empty one. This matters when a key is redefined as `""`: its old bytes become dead, the sum no longer counts them, and the offset must not point past the end of the smaller pool.

`Finish` is the natural place for the final packing, because the last pair may be entered there. This also establishes that a later read starts with a pool that has no dead bytes. For か followed in a second read by きゃ, the pool today ends at six bytes with the entry at offset 2. With packing it ends at four bytes with the entry at offset 0. Going back to か then writes in place, and packing brings the pool down to two bytes.

Packing only at the end would still let a single long table with many replacements build up a large pool before it is cleaned. I therefore also pack between pairs, once the pool reaches a threshold: twice its size after the last packing, and at least 64 KiB. Because the threshold doubles with the live text, the copying stays in proportion to the text read, as it does for a growing vector. Below 64 KiB the waste is too small to interrupt the read, and a table without replacements only pays for an occasional scan over the nodes.

The order of work between pairs matters. `_Enter` holds a reference to a node and works with offsets into the pool, so packing must not happen inside it; it runs only after `_Enter` has returned. Pending input should not be disturbed, because packing neither moves nor renumbers nodes; only their text offsets change. If reserving the new string fails, no offset has been changed yet, so the trie remains consistent.

In tests I would first pin down what must not change: after a key is replaced by a shorter text, a longer one and an empty one, typing it gives the latest value, and neighbouring keys give their own text. Entries with carried-over letters, such as `kk っk`, belong in that set, because output and rest lie side by side and the lengths have to split them correctly after a move.

For the memory, `MemoryUsed` counts the bytes held, so a test can read the same table twice and expect the same figure both times. A second case should alternate one key between か and きゃ often enough in a single table to pass 64 KiB of appended text, which takes more than 16000 returns to きゃ, and then check both the output and the pool's size. That exercises packing during the read as well as at its end.

@@ -15,6 +15,11 @@
 const size_t kMaxTextSize = UINT32_MAX;
 const size_t kMaxNodes = UINT32_MAX - 1;
 
+// While a table is still being read, a text pool smaller than this is not
+// searched for unused text: there is too little to gain. The end of the
+// read always packs it.
+const size_t kMinPackSize = 64 * 1024;
+
 
 inline bool
 IsTableSpace(char c)
@@ -37,6 +42,10 @@
 // each key-value pair to the automaton. Tokens are cut by hand rather than
 // with operator>>, whose idea of white space follows the stream's locale:
 // EUC-JP bytes must never split a token.
+//
+// It also keeps the text pool free of the text of replaced entries: now and
+// then while reading, and once more in Finish(), so that every read starts
+// from a packed pool.
 class NuvAutomaton::_Tokenizer {
 public:
 	explicit _Tokenizer(NuvAutomaton& automaton)
@@ -45,7 +54,8 @@
 		fTokenTooLong(false),
 		fKeyTooLong(false),
 		fHaveKey(false),
-		fInToken(false)
+		fInToken(false),
+		fPackAt(_PackThreshold())
 	{
 	}
 
@@ -72,6 +82,7 @@
 		if (fInToken)
 			_TakeToken();
 		fInToken = false;
+		_Pack();
 	}
 
 private:
@@ -86,9 +97,53 @@
 				fAutomaton._Enter(NuvUtils::DecodeCString(fKey),
 					NuvUtils::DecodeCString(fToken));
 			fHaveKey = false;
+			if (fAutomaton.fText.size() >= fPackAt) {
+				_Pack();
+				fPackAt = _PackThreshold();
+			}
 		}
 		fToken.clear();
 		fTokenTooLong = false;
+	}
+
+	// The pool size at which to pack next. Twice the size of the packed
+	// pool keeps the copying in proportion to the text read.
+	size_t _PackThreshold() const
+	{
+		return std::max(kMinPackSize, fAutomaton.fText.size() * 2);
+	}
+
+	static size_t _TextLength(const node& entry)
+	{
+		return static_cast<size_t>(entry.outputLength) + entry.restLength;
+	}
+
+	// Drops the bytes of the text pool that no node uses any more. Nodes
+	// keep their numbers; only the places of their texts change.
+	void _Pack()
+	{
+		std::vector<node>& nodes = fAutomaton.fNodes;
+		std::string& pool = fAutomaton.fText;
+
+		size_t used = 0;
+		for (const node& entry : nodes)
+			used += _TextLength(entry);
+		if (used == pool.size())
+			return;
+
+		// Replaced entries leave the texts out of node order, so they
+		// cannot simply be moved down within the pool.
+		std::string packed;
+		packed.reserve(used);
+		for (node& entry : nodes) {
+			const size_t length = _TextLength(entry);
+			if (length == 0)
+				continue;
+			const uint32_t place = static_cast<uint32_t>(packed.size());
+			packed.append(pool, entry.text, length);
+			entry.text = place;
+		}
+		pool.swap(packed);
 	}
 
 	NuvAutomaton&	fAutomaton;
@@ -98,6 +153,8 @@
 	bool			fKeyTooLong;
 	bool			fHaveKey;
 	bool			fInToken;
+	// Pack the text pool when it has grown to this many bytes.
+	size_t			fPackAt;
 };
 
 
@@ -305,15 +362,20 @@
 		at = child;
 	}
 
-	// A key defined again keeps its node; its earlier text stays unused in
-	// the pool, which the table's own size bounds.
+	// A key defined again keeps its node, and the place of its earlier text
+	// as well when the new text fits there. Bytes left unused in the pool
+	// are dropped by the tokenizer's _Pack().
 	node& entry = fNodes[at];
-	if (output.size() + rest.size() == 0) {
+	const size_t earlierLength
+		= static_cast<size_t>(entry.outputLength) + entry.restLength;
+	const std::string text = output + rest;
+	if (text.empty()) {
 		entry.text = 0;
+	} else if (text.size() <= earlierLength) {
+		fText.replace(entry.text, text.size(), text);
 	} else {
 		entry.text = static_cast<uint32_t>(fText.size());
-		fText += output;
-		fText += rest;
+		fText += text;
 	}
 	entry.outputLength = static_cast<uint16_t>(output.size());
 	entry.restLength = static_cast<uint16_t>(rest.size());
